The back key tests for windows leave gaps around the presses that follow a closed window. Once back has closed the hint window, two more presses run and only the end of that walk is checked, so a failure does not say which press went wrong. Once back has closed the settings panel, the test ends without showing that the key works on the map again. Check where each of these presses leads, including that back leaves the mode after the settings panel is closed, and have a wrong step report the view that is actually showing.

ClosesTheOpenWindowBeforeLeaving covers two windows, and in both cases the interesting question comes right after the window closes: does the key return to its normal meaning? A window that handles back has to take the key while it is open and give it up when it is gone. The present test pins the first half well. The second half is only partly covered for the hint window and not covered at all for the settings panel.

After the hint window closes, the test presses back, advances 0.5 seconds, presses back again, advances another 0.5 seconds, and only then asserts that no Rebus_Stage object is left. The comment says that the first of these presses goes from the rebus to the grid, but nothing checks it. The comment above it, which promises that the next back after the settings panel "leaves the stage view", is also misplaced: the stage is already closed when the panel opens, and no such press follows.

Suppose a closed hint window still swallowed one back press. Today the first press would leave the game on the strip, the second would reach the grid, and the assertion on Rebus_Stage would fail with an unexplained false, one press after the actual fault. With a check after each press, the first one fails at once and compares "strip" with the expected "grid". The cause is then readable from the failure itself.

Now suppose the settings panel slid away to 6.5 but went on blocking the key. Today the test passes, because its last checks are the panel position and scene 2, and both hold. I want one more press there, followed by a wait for scene 1. In the blocked case that wait runs out after 5 simulated seconds and the message names the map. In the healthy case it ends as soon as the scene changes. I use WaitUntil with a step of 0.25 instead of a fixed Advance, because a scene change has no reason to fit the half second used for steps within scene 2.

To report the view, I need one place that turns the scene tree into a name. ShownView does this in the BackKeyFlow fixture. Scene 1 is "main menu", and within scene 2 an object named TextInput means "strip", a Rebus_Stage without it means "grid", and neither means "map". The order matters, since the strip belongs to an open stage and looking for Rebus_Stage first would risk calling it the grid. Any other scene comes back as its number, so an unexpected scene cannot pass for one of the known views.

I considered repeating pairs of FindAll checks after every press, but each pair answers only yes or no and would have to restate the same rules. An enum would be stricter, but GoogleTest prints a scoped enum without a printer as raw bytes, which defeats the purpose. Plain strings compare directly with literals and read well in a failure. The helper stays in this fixture because only the back key tests are known to need it.

The checks I replace must not become weaker. Expecting "strip" still requires a TextInput object and additionally requires scene 2, so it fits both the solved sequence and the moment after the hint window closes. Expecting "map" still requires that Rebus_Stage is gone, and adds that TextInput is gone and the scene is still 2. In the window test the strip check becomes an ASSERT, since further presses from a wrong view would only produce confusing follow-up failures. In the solved sequence it remains an EXPECT, so the wait for the offer still runs afterwards.

I do not call ShownView while the settings panel is open or just after it closes, except to build the failure message. The existing position and scene checks already describe that moment, and I would first have to check whether the panel brings a text input of its own. The walk without windows is probably pinned by StepsBackFromStripToGridToMapToMainMenu, so I leave that test alone. The new expectations claim only that a closed window leaves that same walk intact.

@@ -13,6 +13,18 @@
  protected:
   // Only sends the key; the caller has to advance the clock before checking the effect.
   void Back() { Cmd({{"cmd", "key"}, {"key", "back"}}); }
+
+  // The view now showing, told from the scene and the objects present: "strip", "grid", "map" or
+  // "main menu"; "scene N" for any other scene. Windows over the view are not reported.
+  std::string ShownView() {
+    const int scene = SceneIndex();
+    if (scene == 1) return "main menu";
+    if (scene != 2) return "scene " + std::to_string(scene);
+    // The strip belongs to an open stage as well, so its answer field is looked for first.
+    if (!FindAll("TextInput").empty()) return "strip";
+    if (!FindAll("Rebus_Stage").empty()) return "grid";
+    return "map";
+  }
 };
 
 TEST_F(BackKeyFlow, StepsBackFromStripToGridToMapToMainMenu) {
@@ -63,7 +75,7 @@
   Advance(0.8);
   Back();
   Advance(0.3);
-  EXPECT_FALSE(FindAll("TextInput").empty()) << "back during the solved sequence left the strip";
+  EXPECT_EQ(ShownView(), "strip") << "back during the solved sequence left the strip";
   // The ignored key must not disturb the sequence either: it still reaches the offer and moves on
   // to the next rebus.
   WaitForOffer();
@@ -85,15 +97,17 @@
   Advance(0.5);
   // Either hidden or shrunk to zero counts as closed.
   EXPECT_FALSE(ActiveAt(window) && Vector(window, "scale")[0] > 0) << "back closes the hint window";
-  EXPECT_FALSE(FindAll("TextInput").empty()) << "and does not leave the rebus";
+  ASSERT_EQ(ShownView(), "strip") << "and does not leave the rebus";
 
-  // The map's settings panel: back closes it, the next back leaves the stage view.
+  // With the window gone the key leads on as usual, one view with each press.
   Back();
   Advance(0.5);
-  // The first back left the rebus for the grid; this one closes the stage and shows the map.
+  ASSERT_EQ(ShownView(), "grid") << "the first back after the hint window leaves the rebus";
   Back();
   Advance(0.5);
-  ASSERT_TRUE(FindAll("Rebus_Stage").empty());
+  ASSERT_EQ(ShownView(), "map") << "the second back after the hint window closes the stage";
+
+  // The map's settings panel: back closes it, and the next back leaves the mode.
   Click(PathBelow("Top", "SettingsBTN"));
   Advance(0.8);
   const std::string panel = PathOf("Setting");
@@ -102,6 +116,11 @@
   Advance(0.8);
   EXPECT_EQ(Vector(panel, "position")[1], 6.5) << "back sends the settings panel away";
   EXPECT_EQ(SceneIndex(), 2) << "and stays on the map";
+
+  // The closed panel must not hold on to the key.
+  Back();
+  EXPECT_TRUE(WaitUntil([&] { return SceneIndex() == 1; }, 5, 0.25))
+      << "back after the settings panel should leave the mode, but the view is: " << ShownView();
 }
 
 }  // namespace
